The RGB keyboard's state dump gives the number of music frames received, but not what the last frame held, nor the effect data the music interface answers with. Please show both in readable form, so that someone checking music or effect traffic can see the bytes.

The dump closes with the line "music frames received: %d", taken from m_state.nFrames, and then returns. The state also has two arrays of kFrameLen (378) bytes: effect, which the music interface answers with, and frame, the last music frame. The end of the dump prints neither, so a reader can tell that a frame came in but cannot compare its bytes with what the host meant to send.

I print both arrays as hex rows of 16 bytes, each row starting with its decimal offset. One EmuHex call over a whole array would be shorter, but 378 bytes make a line of more than 1,100 characters in which nobody can find a position. I also don't split the bytes into colour planes, because that layout is an assumption I would have to check first. Rows that are entirely zero are left out to keep a sparse array short, and the offsets show where the gaps are. Both arrays need the same formatting, so it belongs in one helper in the anonymous namespace.

Suppose effect starts with ff 00 10, the rest is zero, and no frame has arrived. Today the end of the dump says only "music frames received: 0". With the change, "effect data:" and one row at offset 0 that begins ff 00 10 come before that line. If one frame then arrives with only byte 377 set to 7f, the count line is followed by "last music frame:" and a single row at offset 368, with nine 00 bytes and then 7f. That last row has 10 bytes, so the helper has to clip the row length there.

An array without any set byte prints "all zero", so its heading never stands alone. The frame section appears only when nFrames is above zero, which keeps "nothing received" distinct from "a frame of zeros received". The count line keeps its text, so a search for it still matches. A test should pin down the short last row, a skipped zero row, the "all zero" text, and the missing frame section at a count of 0.

@@ -18,6 +18,19 @@
 constexpr size_t kCfgBlocksAt = 8, kCfgBlockLen = 123, kCfgWireless = 16;
 constexpr int kGridColumns = 6;
 constexpr size_t kModeRecords = 24;
+constexpr size_t kHexRow = 16;
+
+// Bytes as rows of hex, each after its decimal offset; rows of zeros are left out.
+std::string HexRows(std::span<const uint8_t> bytes)
+{
+    std::string strRows;
+    for (size_t at = 0; at < bytes.size(); at += kHexRow) {
+        const auto row = bytes.subspan(at, std::min(kHexRow, bytes.size() - at));
+        if (std::all_of(row.begin(), row.end(), [](uint8_t v) { return v == 0; })) continue;
+        strRows += EmuPrintf("  %3zu: ", at) + EmuHex(row) + "\n";
+    }
+    return strRows.empty() ? "  all zero\n" : strRows;
+}
 
 }  // namespace
 
@@ -151,7 +164,11 @@
         }
     }
     if (nCol) os << "\n";
+    // The effect data the music interface answers with, then what it received.
+    os << "effect data:\n" << HexRows(m_state.effect);
     os << EmuPrintf("music frames received: %d\n", m_state.nFrames);
+    // Without a frame there is nothing to show; a received frame of zeros says so.
+    if (m_state.nFrames > 0) os << "last music frame:\n" << HexRows(m_state.frame);
     return os.str();
 }
 
